The window clamping test runs against a desktop that starts at 0,0, so a mistake that only shows with a screen left of or above the primary one passes unnoticed. Cover such a desktop, plus windows ending exactly at or beyond the bottom right corner.

ClampKeepsTheWindowOnTheDesktop passes the same two literals for every data row: a work area of 1920 x 1040 and a desktop of 1920 x 1080, both starting at 0,0. With that origin, the desktop's left edge equals 0 and its right edge equals its width. A clamp that compared against 0 or the bare width, instead of the desktop's own edges, would therefore pass. The declaration of ClampWindowRect promises more: a window left of or above the desktop moves to the desktop's edge. On a desktop with a screen left of the primary one, that edge is negative.

I could add a desktop column, but then every row would have to state a desktop, and most would repeat the same one. The rule depends only on where the window lies relative to the desktop, so moving the window, the work area and the desktop by one offset must move the result by that offset too. I therefore keep the present comparison and follow it with a second one in which all the rectangles are translated by (-1280, -200). Each row then covers both desktops, and the expected values stay readable.

The "inside" row shows the difference. Today it only checks that 100,80 1000 x 700 comes back unchanged. Under the new check, the same window is also stored at -1180,-120 and must stay there, because the desktop now starts at -1280,-200. A clamp that used 0 as the left and top limit would move it to 0,0 and fail.

I also want two rows for the bottom right corner. A window at 920,380 with size 1000 x 700 ends exactly at 1920 and 1080, so it must not move; this catches an off-by-one in the edge comparison. The same size stored at 1500,900 passes both edges and must come back to 920,380, which pins that the horizontal and vertical moves work together. ClampWindowRect itself probably needs no change, since its declared behaviour already covers these cases.

@@ -91,8 +91,13 @@
   void ClampKeepsTheWindowOnTheDesktop_data() {
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("expected");
-    // Work area 1920 x 1040 on a desktop 0,0 1920 x 1080.
+    // Work area 1920 x 1040 on a desktop 0,0 1920 x 1080; the test also runs each row with
+    // everything moved to another origin.
     QTest::newRow("inside") << QRect(100, 80, 1000, 700) << QRect(100, 80, 1000, 700);
+    // 920 + 1000 = 1920 and 380 + 700 = 1080: the window ends with the desktop and stays.
+    QTest::newRow("ending at the corner") << QRect(920, 380, 1000, 700) << QRect(920, 380, 1000, 700);
+    // Past both edges at once, so it moves left and up in one call.
+    QTest::newRow("beyond the corner") << QRect(1500, 900, 1000, 700) << QRect(920, 380, 1000, 700);
     // Only the width is cut, from 2500 to 1920; the position and the height already fit.
     QTest::newRow("wider than the work area") << QRect(0, 0, 2500, 700) << QRect(0, 0, 1920, 700);
     // The right edge would be 1500 + 1000 = 2500, so the window moves left to 1920 - 1000 = 920
@@ -108,7 +113,14 @@
   void ClampKeepsTheWindowOnTheDesktop() {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
-    QCOMPARE(ClampWindowRect(stored, QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 1080)), expected);
+    const QRect work_area(0, 0, 1920, 1040);
+    const QRect desktop(0, 0, 1920, 1080);
+    QCOMPARE(ClampWindowRect(stored, work_area, desktop), expected);
+    // A screen left of or above the primary one gives the desktop a negative origin. The edges
+    // are the desktop's own, not 0, so the result moves along with it.
+    const QPoint origin(-1280, -200);
+    QCOMPARE(ClampWindowRect(stored.translated(origin), work_area.translated(origin), desktop.translated(origin)),
+             expected.translated(origin));
   }
 
   void EnablingFollowsSessionRolesAndPage_data() {
